The choice of byte form for the Base64, URL and hex encoders (Unicode, UTF-8, or neither mark for Shift_JIS) reaches the settings store only at shutdown. If the program is killed or crashes before then, the choice is lost and the next start brings back the old one. The automatic IME setting, by contrast, is written as soon as it changes. Store the encoder choice as soon as the user changes either mark, under the existing keys and as "1" or "0". The stored settings must not name both forms at any moment of a switch between them.

When the user flips the Unicode or the UTF-8 mark, runCommand receives UnicodeToggle or Utf8Toggle and does nothing except break. The comment there says why: the marks hold the choice, and it is stored at shutdown. The choice therefore lives only in the menu actions for the rest of the session. That is harmless when the program closes normally, but any other ending discards it.

The neighbouring settings behave differently. The comment at the top of the file says that the IME commands write the Ime setting before applying it, and the PGP option marks are also written at once. SettingsStore is built for this: it replaces its file atomically on every write, and what was written survives an immediate exit. The encoder marks miss that protection only because nothing writes them when they change.

The two toggle cases are the right place for the write. Both commands arrive after the mark has flipped, so the menu already holds the new state. I could add a method to Commands in the style of storePgpOption, but that would widen the interface of another class for something that its public accessors already allow. A periodic save would still leave a window in which the choice can be lost. A small file-local function that takes the Commands object and the store is enough.

I read the state through byteForm() instead of the two separate checks. The two marks exclude each other, so a toggle can change both of them, and storing only the one named by the command could leave the other key out of date. byteForm() gives one of three values, and each value determines both keys: Utf16Le means EncodeAsUnicode is "1" and EncodeAsUtf8 is "0", Utf8 means the reverse, and ShiftJis means both are "0". The UTF-8 key is documented as "1" when that form is chosen. The Unicode key falls back to "0", so "1" is probably its marked value as well, but I should check that against the code that reads it at start-up.

The order of the two writes matters, because each one replaces the file separately. Suppose Unicode is stored as "1" and the user marks UTF-8. Today the store keeps TransModeUNICODE at "1" and TransModeUTF8 at "0" until shutdown, so a crash brings Unicode back. With the new code, TransModeUNICODE becomes "0" first and TransModeUTF8 becomes "1" second. If the process dies between the two writes, the file names neither form, which reads as Shift_JIS. Writing in the opposite order could leave both keys at "1", a state that the menu itself does not allow.

I also skip a write when the key already reads as the wanted text. If both keys read as "0" and the user marks UTF-8, only TransModeUTF8 needs to change, so the settings file is replaced once and not twice. A missing key reads as its default "0", so an unmarked form does not create a key that says nothing new. The comparison is on the exact text, so an oddly written value such as "1.0" is normalised to "1" when its form is the chosen one.

Nothing about the stored format changes, and the write at shutdown can stay, since by then it should only repeat the same values. One visible side effect is that a settings file that cannot be written may now be reported when the user flips a mark, because the store reports its first failed write. That is earlier and more useful than at exit. The comment in the toggle cases and the summary at the top of the file have to describe the new timing.

A test should run the toggles through the menu actions and read the store without closing the window. Marking Unicode should give "1" and "0" for the Unicode and UTF-8 keys, switching to UTF-8 should give "0" and "1", and clearing the UTF-8 mark should give "0" for both. Opening a second SettingsStore on the same file would also show that the values have reached the disk.

@@ -3,13 +3,16 @@
  * hands the kanji-filter and encoder commands on to runConversion. The JIS mode commands keep the
  * sequence numbers they get back in m_jisInMode and m_jisOutMode, which jisInMode() and
  * jisOutMode() report. The IME commands write the Ime setting to the store before calling
- * applyImeSetting.
+ * applyImeSetting. The two toggles for the encoders' byte form go through storeByteForm, which
+ * writes the new choice to the store at once.
  */
 #include "app/main_window.h"
 #include "app/stored_number.h"
 #include "app/text_window_area.h"
 #include "convert/conversion_commands.h"
+#include "convert/text_bytes.h"
 #include "settings/keys.h"
+#include "settings/settings_store.h"
 #include "text/clipboard_commands.h"
 #include "text/file_commands.h"
 
@@ -18,6 +21,39 @@
 namespace velmar::app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// Stores one mark as "1" or "0". A key that already reads that way is left alone, since every
+// write replaces the whole settings file.
+void storeMark(settings::SettingsStore& store, const settings::Setting& setting, bool marked)
+{
+    const QString value = marked ? QStringLiteral("1") : QStringLiteral("0");
+    if (store.read(setting) != value)
+        store.write(setting, value);
+}
+
+// Stores the byte form the encoders are set to. The key of the form not chosen is cleared first,
+// so the file never names both forms, even when the program dies between the two writes.
+void storeByteForm(const Commands& commands, settings::SettingsStore& store)
+{
+    switch (commands.byteForm()) {
+    case convert::ByteForm::Utf16Le:
+        storeMark(store, keys::EncodeAsUtf8, false);
+        storeMark(store, keys::EncodeAsUnicode, true);
+        break;
+    case convert::ByteForm::Utf8:
+        storeMark(store, keys::EncodeAsUnicode, false);
+        storeMark(store, keys::EncodeAsUtf8, true);
+        break;
+    case convert::ByteForm::ShiftJis:
+        storeMark(store, keys::EncodeAsUnicode, false);
+        storeMark(store, keys::EncodeAsUtf8, false);
+        break;
+    }
+}
+
+} // namespace
 
 // Commands without a case here fall to the default and do nothing.
 void MainWindow::runCommand(Command command)
@@ -170,7 +206,9 @@
         break;
     case Command::UnicodeToggle:
     case Command::Utf8Toggle:
-        // The marks hold the choice; it is stored at shutdown.
+        // The mark has flipped already. The choice is stored now, not only at shutdown, so it
+        // also survives a crash.
+        storeByteForm(*m_commands, m_services.store);
         break;
     default:
         break;
